When a focus, text or memo check in the main window's key tests fails, the output is hard to use. Focus failures show two widget addresses, and text failures do not show the strings readably. A wrong number of power lines comes without the memo's text. The check that Enter and Escape run nothing in the input fields does not say which key went wrong. Failures should name the widgets, quote the texts with line breaks visible, and identify the key and field. The Tab walks should stop with a clear message if no widget has the focus. The existing checks must stay as strict.

These tests are about which widget holds the focus, what text is selected and what reaches the memo. Their conditions are sound, but a failure is poorly explained. A focus test tends to break when the tab order or a key handler changes, and whoever made that change has to learn from the output what happened. At present they mostly have to rerun the test under a debugger.

The focus checks compare QApplication::focusWidget() with a widget pointer through EXPECT_EQ or ASSERT_EQ. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers. Those addresses belong to a form that is gone by the time anyone reads them. The useful fact is the object name, which the tests already use to look the controls up.

The text checks have a related problem. They compare QString values with EXPECT_EQ, and GoogleTest has no dedicated output for QString. It probably treats the string as a container of QChar and prints each element as raw bytes. For the memo, whose expected texts consist largely of line breaks, that output is almost impossible to read.

I want three small checks that return ::testing::AssertionResult: one for the focus, one for a text and one for the number of power lines. Each performs the same comparison as today and builds a sentence only when the comparison fails. Most call sites stay one line long, and EXPECT_TRUE still prints the checked expression along with the sentence. ASSERT_TRUE accepts the same result, so the one focus check that is fatal today stays fatal.

Another way would be to teach GoogleTest to print QString, which would leave the EXPECT_EQ lines alone. Such a printer has to be found through QString's own namespace, so it would be a global function that other test files might also define or lack. That risks different translation units disagreeing about it. It would not help with focus either, because a QWidget pointer would still print as an address. Helpers in the unnamed namespace avoid both problems.

The backward walk makes a good example. At step 1 the index is 6, and the test expects Button2. Suppose Shift+Tab were ignored and the focus stayed on LabeledEdit1. The present check prints two addresses and "step 1". With the new check the failure says that the focus is on LabeledEdit1, expected on Button2, and adds "step 1, Shift+Tab from LabeledEdit1". That distinguishes a key that did nothing from one that jumped to the wrong control.

The walks also pass QApplication::focusWidget() straight to QTest::keyClick. If an earlier step left no widget with the focus, that argument is null. QTest then probably looks for some other receiver, so the walk would either continue from an unintended place or abort inside the library. I want an ASSERT_NE before the key is sent, with a message giving the step. The Tab key that leads into LabeledEdit2 has the same weakness and needs the same guard. The walks keep a nonfatal check on each step's result, so a misplaced focus still lets the later steps run as they do now.

The name used in these messages has to cope with awkward widgets. A null pointer must read as "no widget", since losing the focus completely is a plausible failure. A widget without an object name, such as an inner child of a control, is described by its class name from the meta-object. Neither case changes the comparison, which remains plain pointer equality.

For texts, the quoted form puts the string between double quotes and shows each line break as a backslash followed by n. This matches how the expected values are written in the test source, so the two can be compared directly. In the first test, if the caret were bare at the end of "100", typing 7 would give "1007", and the message would be that the text is "1007", expected "7". When the click unexpectedly leaves a selection, I also want the selected text shown, because a selection of everything and a selection of one digit point to different causes.

The power line count is an integer, so today's output is readable but incomplete. Suppose the auto-repeated Enter appended a second result in the held-key test. The present check reports 2 against 1 and says nothing about the memo. The new message says that the memo has 2 power lines, expected 1, and then quotes the text, which in that case would be "\nP  = 225\nP  = 225\n". A duplicated line and an unrelated extra match are then easy to tell apart.

The Enter and Escape test has a different gap. For each field it sends Return, keypad Enter and Escape, and only afterwards checks the text and the focus, with the field name as the message. The click counts are checked once, after all the fields and the memo. If keypad Enter in LabeledEdit3 triggered Button1, the output would be a count of 1 against 0 and a mismatch in the memo's text, with neither the key nor the field mentioned.

I therefore want the checks to run after each key, under a SCOPED_TRACE that gives the key and the field, for example "KeypadEnter in LabeledEdit3". This is also a little stricter, because a key that changes the text can no longer be hidden by a later key that restores it. The counts after the memo's Escape have to stay, since they cover that last key. The spies are not cleared, so one stray click also fails the checks that follow, but the first failure carries the right trace. I prefer a local table of keys to reusing ButtonKey, because that type is described as a key that has to press a button, which is the opposite meaning.

No assertion should become weaker. The sequence 100, 7, 90, the caret position, the four blocks in the memo and the 225 result all keep their present expectations. The extra checks after each key rely on these keys leaving a field's text and focus alone at every moment, not only at the end. The test already claims exactly that, and a click count that is zero at the end must have been zero throughout.

The helpers need no new include. The code already uses QApplication, the widget classes and std::string, and AssertionResult comes with GoogleTest. I do not plan tests for the messages themselves, because that would mean making assertions fail deliberately. What matters is that each helper returns success on exactly the equality that the old check used, and that is short enough to confirm by reading it.

@@ -23,45 +23,96 @@
 // step 7 gives 7 % 7 = 0, back at LabeledEdit1.
 constexpr int kTabStops = 7;
 
-// The power lines in the memo.
-int ResultLines(QPlainTextEdit* memo) {
-  return static_cast<int>(memo->toPlainText().count(QStringLiteral("P  = ")));
+// The widget as a failure message names it: by its object name, or by its class if it has none.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "no widget";
+  }
+  if (widget->objectName().isEmpty()) {
+    return std::string("an unnamed ") + widget->metaObject()->className();
+  }
+  return widget->objectName().toStdString();
+}
+
+// The text in quotes, with its line breaks written as \n, for failure messages.
+std::string Quoted(const QString& text) {
+  QString shown = text;
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + shown.toStdString() + '"';
+}
+
+// Succeeds when `expected` has the focus. A failure names both widgets, where EXPECT_EQ would
+// print their addresses.
+::testing::AssertionResult HasFocus(const QWidget* expected) {
+  const QWidget* actual = QApplication::focusWidget();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the focus is on " << WidgetName(actual)
+                                       << ", expected on " << WidgetName(expected);
+}
+
+// Succeeds when the texts are equal. A failure quotes both.
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Succeeds when the memo has `expected` power lines. A failure quotes the memo's text as well.
+::testing::AssertionResult HasResultLines(const QPlainTextEdit* memo, int expected) {
+  const QString text = memo->toPlainText();
+  const int actual = static_cast<int>(text.count(QStringLiteral("P  = ")));
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the memo has " << actual << " power lines, expected "
+                                       << expected << ", in " << Quoted(text);
 }
 
 TEST_F(Form1Test, StartsInLabeledEdit1WithItsTextSelected) {
   auto* edit = Get<QLineEdit>("LabeledEdit1");
-  EXPECT_EQ(QApplication::focusWidget(), edit);
-  EXPECT_EQ(edit->selectedText(), QStringLiteral("100"));
+  EXPECT_TRUE(HasFocus(edit));
+  EXPECT_TRUE(TextIs(edit->selectedText(), QStringLiteral("100")));
   // The key goes in with "100" still selected, so it replaces the text; with a bare caret the 7
   // would be added to the old digits instead.
   QTest::keyClick(edit, Qt::Key_7);
-  EXPECT_EQ(edit->text(), QStringLiteral("7"));
+  EXPECT_TRUE(TextIs(edit->text(), QStringLiteral("7")));
 }
 
 TEST_F(Form1Test, TabWalksTheCycleForwardAndWraps) {
   for (int step = 1; step <= kTabStops; ++step) {
     // The focused widget is asked for anew at each step, because the previous key has moved the
     // focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Get(kTabCycle[step % kTabStops])) << "step " << step;
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no widget has the focus before step " << step;
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus(Get(kTabCycle[step % kTabStops])))
+        << "step " << step << ", Tab from " << WidgetName(from);
   }
 }
 
 TEST_F(Form1Test, ShiftTabWalksTheCycleBackwardAndWraps) {
   for (int step = 1; step <= kTabStops; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no widget has the focus before step " << step;
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
     // Counts down from the end of the table: step 1 gives index 6, Button2, and step 7 gives index
     // 0, LabeledEdit1.
-    EXPECT_EQ(QApplication::focusWidget(), Get(kTabCycle[(kTabStops - step) % kTabStops]))
-        << "step " << step;
+    EXPECT_TRUE(HasFocus(Get(kTabCycle[(kTabStops - step) % kTabStops])))
+        << "step " << step << ", Shift+Tab from " << WidgetName(from);
   }
 }
 
 TEST_F(Form1Test, TabIntoAFieldSelectsAllAndAClickPutsTheCaretThere) {
   auto* edit = Get<QLineEdit>("LabeledEdit2");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), edit);
-  EXPECT_EQ(edit->selectedText(), QStringLiteral("90"));
+  QWidget* from = QApplication::focusWidget();
+  ASSERT_NE(from, nullptr) << "no widget has the focus before Tab";
+  QTest::keyClick(from, Qt::Key_Tab);
+  ASSERT_TRUE(HasFocus(edit)) << "Tab from " << WidgetName(from);
+  EXPECT_TRUE(TextIs(edit->selectedText(), QStringLiteral("90")));
 
   auto* other = Get<QLineEdit>("LabeledEdit3");
   other->setText(QStringLiteral("123456"));
@@ -76,10 +127,11 @@
   ASSERT_GT(expected, 0);
   ASSERT_LT(expected, 6);
   QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_EQ(QApplication::focusWidget(), other);
+  EXPECT_TRUE(HasFocus(other));
   // Unlike Tab, a click has to leave the text unselected, or the next key would wipe out the
   // field.
-  EXPECT_FALSE(other->hasSelectedText());
+  EXPECT_FALSE(other->hasSelectedText())
+      << "the click left " << Quoted(other->selectedText()) << " selected";
   EXPECT_EQ(other->cursorPosition(), expected);
 }
 
@@ -87,9 +139,9 @@
   auto* memo = Get<QPlainTextEdit>("Memo1");
   memo->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(memo, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Get("Button2"));
+  EXPECT_TRUE(HasFocus(Get("Button2")));
   // Still the initial text: the Tab moved the focus and inserted no tab character.
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+  EXPECT_TRUE(TextIs(memo->toPlainText(), QStringLiteral("\n")));
 
   memo->setFocus(Qt::MouseFocusReason);
   QTest::keyClicks(memo, QStringLiteral("ab"));
@@ -97,7 +149,7 @@
   QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
   // "ab" goes in before the initial line break, giving "ab\n", and the two Enters add one break
   // each.
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\n\n\n"));
+  EXPECT_TRUE(TextIs(memo->toPlainText(), QStringLiteral("ab\n\n\n")));
   // toPlainText() gives "\n" for a soft line break and for a new paragraph alike, so the text
   // alone cannot tell them apart. Three breaks making four blocks show that Shift+Enter starts a
   // real paragraph too.
@@ -124,9 +176,9 @@
   button1->setFocus(Qt::TabFocusReason);
   QTest::keyClick(button1, GetParam().key, GetParam().modifiers);
   EXPECT_EQ(clicks1.count(), 1);
-  EXPECT_EQ(ResultLines(memo), 1);
+  EXPECT_TRUE(HasResultLines(memo, 1));
   // The initial fields give 100 * 90 * sin 90 / 40 = 225.
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("\nP  = 225\n"));
+  EXPECT_TRUE(TextIs(memo->toPlainText(), QStringLiteral("\nP  = 225\n")));
 
   button2->setFocus(Qt::TabFocusReason);
   QTest::keyClick(button2, GetParam().key, GetParam().modifiers);
@@ -134,7 +186,7 @@
   // Checked again after Button2's key, to show that it did not run Button1's command as well; the
   // memo's line count likewise stays at 1.
   EXPECT_EQ(clicks1.count(), 1);
-  EXPECT_EQ(ResultLines(memo), 1);
+  EXPECT_TRUE(HasResultLines(memo, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Form1ButtonKeys,
@@ -154,7 +206,7 @@
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(button1, &repeat);
   QTest::keyRelease(button1, Qt::Key_Return);
-  EXPECT_EQ(ResultLines(Get<QPlainTextEdit>("Memo1")), 1);
+  EXPECT_TRUE(HasResultLines(Get<QPlainTextEdit>("Memo1"), 1));
 }
 
 TEST_F(Form1Test, EnterAndEscapeInFieldsAndMemoRunNothing) {
@@ -162,15 +214,27 @@
   // fields and to the memo.
   QSignalSpy clicks1(Get<QPushButton>("Button1"), &QPushButton::clicked);
   QSignalSpy clicks2(Get<QPushButton>("Button2"), &QPushButton::clicked);
+  // The keys sent to each field; the names are for the failure messages.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+              {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+              {"Escape", Qt::Key_Escape, Qt::NoModifier}};
   for (const char* name : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4"}) {
     auto* edit = Get<QLineEdit>(name);
     const QString before = edit->text();
     edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), before) << name;
-    EXPECT_EQ(QApplication::focusWidget(), edit) << name;
+    // Checked after every key, so that the first failure tells which key in which field did it.
+    for (const auto& key : keys) {
+      SCOPED_TRACE(std::string(key.name) + " in " + name);
+      QTest::keyClick(edit, key.key, key.modifiers);
+      EXPECT_EQ(clicks1.count(), 0);
+      EXPECT_EQ(clicks2.count(), 0);
+      EXPECT_TRUE(TextIs(edit->text(), before));
+      EXPECT_TRUE(HasFocus(edit));
+    }
   }
   auto* memo = Get<QPlainTextEdit>("Memo1");
   memo->setFocus(Qt::TabFocusReason);
@@ -178,7 +242,7 @@
   QTest::keyClick(memo, Qt::Key_Escape);
   EXPECT_EQ(clicks1.count(), 0);
   EXPECT_EQ(clicks2.count(), 0);
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+  EXPECT_TRUE(TextIs(memo->toPlainText(), QStringLiteral("\n")));
   EXPECT_TRUE(form_->isVisible());
 }
 
@@ -186,7 +250,8 @@
   auto* button1 = Get<QPushButton>("Button1");
   QTest::mouseClick(button1, Qt::LeftButton);
   QTest::mouseClick(button1, Qt::LeftButton);
-  EXPECT_EQ(Get<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("\nP  = 225\nP  = 225\n"));
+  EXPECT_TRUE(TextIs(Get<QPlainTextEdit>("Memo1")->toPlainText(),
+                     QStringLiteral("\nP  = 225\nP  = 225\n")));
 }
 
 }  // namespace
